A submitted job can end up without a lasting record, and a later pass may then submit it again. The check before a submission passes on a full disk or a used-up quota, because it only creates an empty file. A saved state file can also fall back to its former content after a power failure, since the rename itself is never flushed to disk. Finally, `_save_result` raises when the state file path cannot be determined, although a failed save is meant to be a warning. Please close these three gaps, and keep the existing message texts.

The three gaps share one purpose: once a job is submitted, its record has to exist, because a missing record makes a later pass submit the job again. The comments above `write_json_file` and `check_record_writable` both give that reason. I therefore treat the check before the submission, the save, and the flush to disk as one piece of work.

`check_record_writable` opens a probe through `open_new_file`, closes it and unlinks it. It reports an error only when the descriptor is negative. Creating an empty file needs a directory entry and an inode, but no data blocks. A file system with no free blocks, or a user whose block quota is used up, can still pass this check. The result of `::close` is also ignored, and that is where some network file systems report a write they could not store.

Take a state path `/work/state.json` on a file system with no free blocks but with free inodes. Today `open_new_file` returns a valid descriptor, say 7, the probe is closed and unlinked, and the function returns normally. The job goes out, and writing the record then fails with `ENOSPC`, which `_save_result` turns into a warning. With the new lines, `::write` on descriptor 7 returns -1 with `ENOSPC`, the probe is closed and unlinked, and the caller gets "Cannot record the job in /work/state.json: No space left on device; nothing submitted" on Linux.

So the probe has to carry data. I write 16 KiB, a constant with its reason beside it. One byte would not do, because some file systems keep very small files inside the inode and need no block for them. I fill the block with spaces rather than zeros, since a file system that compresses may store a run of zeros as a hole. The size is a judgement about how large a run result usually is, so a much larger result can still run out of space, and the warning remains for that case.

The write loop has to handle partial writes. If 4096 of the 16384 bytes fit, `::write` returns 4096 and the loop asks for the remaining 12288, which then fails with the real errno. A return of 0 is treated as `ENOSPC`, so the loop cannot spin. `EINTR` on a write is simply retried. `EINTR` from `::close` is not counted as a failure, because the data has been accepted by then and retrying the close could hit a descriptor that another thread has just received.

I considered an `fsync` of the probe and decided against it. Local file systems normally reserve space or charge the quota at the write, and network file systems usually report the shortage at close, so checking both calls covers the ordinary cases. The probe uses plain system calls that run with the GIL held, and a flush to a slow disk there would stall the other threads of the process.

The cleanup must not depend on the outcome. The new helper always closes the descriptor, and the unlink follows whether or not the write succeeded, so a refused submission leaves no 16 KiB file behind on a disk that is already full. The errno value is kept in a local variable before the unlink, so a failing unlink cannot replace the error that gets reported. The exception origin "state" and the message pieces stay as they are.

The second gap is in `write_json_file`. With `sync` true it flushes the temporary file and calls `fsync` on it, then `os.replace` moves it over `path`. This protects the content, but the rename is a change to the directory, and nothing flushes the directory. After a power failure the directory can still hold the former entry. For a node that has never saved a result this means no state file at all, which reads as no recorded job.

The remedy is to open the directory of `path`, call `fsync` on that descriptor and close it. `os.path.dirname` gives the empty text for a bare file name, which cannot be opened, so "." stands in for it. For `/work/state.json` the directory is `/work`, and for `state.json` it is ".". I go through the module's `os` here, as the file flush beside it does, because `os.fsync` releases the GIL while it waits.

A failure of this directory flush needs a decision. By then the rename has succeeded and every reader sees the complete new document. Raising would make `_save_result` log "Could not save state" about a file that holds the result. Some file systems also refuse `fsync` on a directory outright, and there the warning would appear on every save. So I use `bridge::attempt`, which ignores members of the `Exception` family and lets interrupts through. `try_finally` closes the descriptor in either case.

The flush belongs after the `on_error` block and not inside it. The cleanup of that block removes `temp.path`, and after the rename that name no longer exists, so there is nothing left to clean up. It also runs only with `sync` true. The download record calls `write_json_file` with `sync` false, and it should not start paying for a directory flush that it never asked for.

The third gap contradicts the comment over `save_result_body`, which says that a failed save never fails the submission. The call to `_get_state_file_path` stands before `try_except`, so its exception escapes. Suppose that method raises `FileNotFoundError` because the current directory has been deleted. Today `_save_result` raises that error after the job is already on the cluster. With the path computed inside the guarded body, the same error becomes the usual "Warning: Could not save state: " text followed by the error, and the method returns None.

That last case is a change a caller can notice: an `Exception` from the path method, including one from a subclass override, is now a warning when a result is saved. `KeyboardInterrupt` and other exceptions outside the `Exception` family still propagate, since the handler type is still `PyExc_Exception`. The other visible change is that a submission is refused where the 16 KiB cannot be stored. Both follow from what the existing comments promise.

Tests should pin the probe on a small full file system, or under a file size limit below 16 KiB, expecting the `NodeException` and no leftover probe file. Another should let `_get_state_file_path` raise and expect one warning and None from `_save_result`. For the directory flush, a test can record the calls to `os.fsync` and `os.replace` and expect a second `fsync` after the replace with `sync` true. It should also make that second call raise and check that the new document is in place without a warning. A test that already counts `fsync` calls during a save would probably need a look, and that still has to be checked.

@@ -6,8 +6,11 @@
 #include "bridge/statements.hpp"
 #include "new_file.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace clusterlane {
@@ -20,6 +23,11 @@
 constexpr Param kFlowVarsParams[] = {bridge::self_param(), bridge::dict_param("flow_vars")};
 constexpr Param kSelfOnly[] = {bridge::self_param()};
 constexpr Param kSaveParams[] = {bridge::self_param(), bridge::dict_param("result")};
+
+// What the probe before a submission writes: more than a run result usually
+// takes, and too much for a file system to keep inside the inode, where it
+// would need no free block.
+constexpr size_t kProbeBytes = 16 * 1024;
 
 Owned current_directory() { return bridge::call_method(global(N::os), name(N::getcwd)); }
 
@@ -60,6 +68,43 @@
     return os_path(N::join, directory, file_name);
 }
 
+// Flushes the directory that holds `path` to disk: a rename outlasts a power
+// failure only once the directory itself is written.  The new document is in
+// place and readable by then, so a file system that refuses to flush a
+// directory does not turn the save into a failed one.
+void flush_directory_of(Borrowed path) {
+    bridge::attempt([&] {
+        Owned os = global(N::os);
+        Owned directory = os_path(N::dirname, path);
+        if (!bridge::truthy(directory)) directory = bridge::str_from(".");
+        Owned fd = bridge::call_method(os, name(N::open), directory, bridge::integer(O_RDONLY | O_DIRECTORY));
+        bridge::try_finally([&] { bridge::call_method(os, name(N::fsync), fd); },
+                            [&] { bridge::call_method(os, name(N::close), fd); });
+    });
+}
+
+// Writes kProbeBytes to the new file `fd` and closes it in any case; returns
+// 0 or the errno of the first failure.  The close counts as well: a network
+// file system may report a full disk or a used-up quota only there.
+int fill_and_close(int fd) {
+    std::array<char, kProbeBytes> block;
+    block.fill(' ');  // not zeros, which may be stored as a hole
+    int error = 0;
+    size_t written = 0;
+    while (error == 0 && written < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0) {
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
+
 Owned open_file(Borrowed path, const char* mode) {
     return bridge::call(bridge::builtin(name(N::open)), path, bridge::str_from(mode));
 }
@@ -79,12 +124,17 @@
         not_recorded, [](Borrowed) { return bridge::none(); });
 }
 
-// A failed save is reported as a warning and never fails the submission.
+// A failed save, one whose path cannot be determined included, is reported
+// as a warning and never fails the submission.
 Owned save_result_body(const bridge::Args<kSaveParams>& args) {
-    Owned path = call_self(args.self(), N::_get_state_file_path);
-    bridge::try_except([&] { write_json_file(path, args.get<"result">(), true); }, PyExc_Exception, [](Borrowed error) {
-        log(concat({"Warning: Could not save state: ", error_text(error)}), "warning");
-    });
+    bridge::try_except(
+        [&] {
+            Owned path = call_self(args.self(), N::_get_state_file_path);
+            write_json_file(path, args.get<"result">(), true);
+        },
+        PyExc_Exception, [](Borrowed error) {
+            log(concat({"Warning: Could not save state: ", error_text(error)}), "warning");
+        });
     return bridge::none();
 }
 
@@ -94,7 +144,9 @@
 // created exclusively, never through a link) that is renamed over `path`,
 // so the file always holds either the former document or the complete new
 // one.  The state file is flushed to disk before the rename: a partial write
-// would load as "no job" and make the next call submit again.
+// would load as "no job" and make the next call submit again.  Its directory
+// is flushed after the rename, since a power failure could otherwise bring
+// the former document (or none) back.
 void write_json_file(Borrowed path, Borrowed document, bool sync) {
     NewFile temp = create_new_file(path, "tmp", "w");
     Owned os = global(N::os);
@@ -111,21 +163,27 @@
         },
         // the temporary file goes; a failure to remove it does not hide the error
         [&] { remove_quietly(temp.path); });
+    if (sync) flush_directory_of(path);
 }
 
 // A job that cannot be recorded would be submitted again by every later
 // pass, so the submission starts only once a file can be created next to
-// the state file: the probe is created exclusively and removed at once.
+// the state file and filled: a full disk or a used-up quota still lets an
+// empty file be created.  The probe is created exclusively and removed at
+// once, whether or not it could be filled.
 void check_record_writable(Borrowed state_path) {
     Owned probe;
     const int fd = open_new_file(state_path, "probe", probe);
+    int error = 0;
     if (fd < 0) {
-        const int error = errno;
-        raise_node_exception("state", bridge::concat({"Cannot record the job in ", bridge::str(state_path), ": ",
-                                                      std::strerror(error), "; nothing submitted"}));
-    }
-    ::close(fd);
-    ::unlink(bridge::FsPath(probe).c_str());
+        error = errno;
+    } else {
+        error = fill_and_close(fd);
+        ::unlink(bridge::FsPath(probe).c_str());
+    }
+    if (error == 0) return;
+    raise_node_exception("state", bridge::concat({"Cannot record the job in ", bridge::str(state_path), ": ",
+                                                  std::strerror(error), "; nothing submitted"}));
 }
 
 namespace methods {
